The session worker can race opens, listings, removals and closes against other processes, but it cannot read a single product. So no race test can check what a reader gets from the meta-information or install directory calls while another process removes that product.

Add two orders: `meta CODE VERSION 32|64 KEY`, where KEY is one of the ten stored key texts, and `dir CODE VERSION 32|64`. Each reports its result as the other calls do, then prints the text it was handed on one further line, also when the result is not VEKDB_OK. An unknown family or key gives exit status 2.

The worker exists so that a test can start several processes on the same database file and compare what each one prints. Its order list covers waiting, opening, listing, removing and closing. The library also offers vekDbGetProductMetaInfo and vekDbGetProductInstallDir, which read one product, and no order reaches either of them. A command line that says `dir ABC 1.0 64` is an order the worker cannot read, and its header comment gives exit status 2 for that.

This matters because a read of one product is an obvious counterpart to a removal. According to vekdb.h, the removal runs without a transaction around it, so another process can look at the product while its rows are going away. The interface promises a definite outcome for that reader: a result code and, once the session is found, a new text in every case. A test can only check that promise across processes if the worker can make the call.

I add one order per library function, `meta` and `dir`. They share one branch in main, because both start with the same three words: code, version and family. `meta` takes a fourth word for the key. The branch checks the number of words before it touches argv, so a `meta` with only three words after it is not accepted by mistake as a `dir`; it falls through the remaining conditions and ends as an unreadable order.

For the key I could accept the bare index, since the library takes an integer from 0 to 9. A command line with a 9 in it tells the reader of a test nothing, though, and the header says that an index outside 0..9 reads the empty key text, so a typing mistake could pass as an ordinary miss. I prefer the stored key texts, such as `BuildVersion` or `RVQConfig.LEID`. They sit in an array in index order, and parseKey stores the position of the match in `key` and returns whether there was one. A word that matches none of them gives exit status 2, in line with the other malformed orders.

The family word needs the same check that the remove branch makes today: anything other than "32" or "64" returns 2, and later "64" selects Family64Bit while the other word selects Family32Bit. Copying both the check and the selection into a second branch would leave two places to keep in step. I move them into parseFamily and let `remove` use it as well. For `remove`, the accepted words, the value passed to vekDbDeleteTopLevelProduct and the printed order text stay as they are, because the text is still built from the word in `family`.

The calls go through retried, as the removal does, so a VEKDB_BUSY result is made again and counted in the result line. Each attempt may hand out a new text, and `value` is overwritten each time, so the text printed afterwards belongs to the last attempt, the same one whose result is reported. The session owns those texts until it is closed, so the worker frees nothing.

The text is printed whatever the result is, which differs from a listing. The reason is the install directory: when the stored directory does not exist, vekDbGetProductInstallDir gives VEKDB_NOT_FOUND but still hands out the stored path. When the product itself is missing, the result is probably the same code with an empty text. Printing only on VEKDB_OK would make those two cases look alike, and in a race against a removal that difference is exactly what a test wants to see. The pointer starts as null and printText prints nothing for null, which covers a call that hands out no text.

A stored value may contain line breaks, and the ConflictingProcessesXML key in particular suggests text that could span several lines. Printed raw, such a value would break the rule that each read adds one line, and part of it could be mistaken for the report of the next call. printText therefore writes a line feed as `\n`, a carriage return as `\r` and a backslash as a doubled backslash. Escaping the backslash too keeps the output unambiguous; the price is that a path containing backslashes appears with each of them doubled, so the header comment has to say so.

Take `dir ABC 1.0 64` on an open session, for a product whose stored directory is /opt/abc and exists. Today the worker rejects the order and the process ends with 2. With the new branch it prints `dir ABC 1.0 64 -> 0 busy 0`, provided no attempt found the file locked, and then `  /opt/abc`. If the directory has been deleted from the disk, the first line shows 10 instead of 0 and the second line still shows the path.

Now take `meta ABC 1.0 32 Name` where the stored value is the letter a, a line feed and the letter b. Today this also ends with 2. Afterwards the value line is `  a\nb`, still a single line of output. With `Nmae` as the key the process ends with 2 before it makes the call, and the same happens with `48` as the family.

The exit status needs some care from test authors. The header comment promises 0 only when every call ended VEKDB_OK, and I leave that rule alone. A reader that loses the race to a removal can properly get VEKDB_NOT_FOUND, and its worker then exits with 1. Such a test should look at the printed lines instead of demanding 0.

A test should pin down a plain `meta` and a plain `dir` on an installed product, a `dir` whose directory is missing, and a value with a line feed. It should also check exit status 2 for a wrong key and a wrong family, and that either order reports itself as skipped when no session is open. The race itself is then one worker with `wait` and `remove` beside another with `wait` and the two reads.

@@ -6,11 +6,16 @@
 //                                waiting worker at once)
 //   open ro|rw                   opens a session
 //   list                         lists the top-level products
+//   meta CODE VERSION 32|64 KEY  reads a product's meta-information; KEY is the stored key text,
+//                                such as BuildVersion or RVQConfig.LEID
+//   dir CODE VERSION 32|64       reads a product's install directory
 //   remove CODE VERSION 32|64    removes a product
 //   close                        closes the session
 //
 // A call that gives VEKDB_BUSY is made again. Each call prints one line on stdout,
-// "<order> -> <result> busy <BUSY results before it>", a listing one more line per product;
+// "<order> -> <result> busy <BUSY results before it>", a listing one more line per product, meta
+// and dir one more line with the text they were handed, whatever the result (a line feed in it
+// is printed as \n, a carriage return as \r, a backslash as two);
 // calls that need a session are skipped while none is open. Exit status: 0 when every call
 // ended VEKDB_OK, 1 when one did not, 2 for orders it cannot read.
 #include <unistd.h>
@@ -67,6 +72,46 @@
   }
   close(static_cast<int>(fd));
   return true;
+}
+
+bool parseFamily(const std::string& text, ProcessorFamily& family) {
+  if (text != "32" && text != "64") return false;
+  family = text == "64" ? Family64Bit : Family32Bit;
+  return true;
+}
+
+// The stored key texts, each at the position of its MetaInfoKey index.
+constexpr const char* kKeyTexts[] = {
+    "AppLaunch", "InstallLang", "LatestInstalledVersion", "BaseVersion", "Platform",
+    "ConflictingProcesses", "ConflictingProcessesXML", "Name", "BuildVersion", "RVQConfig.LEID"};
+
+bool parseKey(const std::string& text, MetaInfoKey& key) {
+  MetaInfoKey index = 0;
+  for (const char* known : kKeyTexts) {
+    if (text == known) {
+      key = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+// Prints a text the library handed out as exactly one line, so that a value with line breaks
+// cannot pass for the report of another call.
+void printText(const char* text) {
+  if (text == nullptr) return;
+  std::string line = "  ";
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += *c; break;
+    }
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,20 +144,46 @@
         }
         std::fflush(stdout);
       }
+    } else if ((order == "meta" && remaining(4)) || (order == "dir" && remaining(3))) {
+      const std::string code = argv[i + 1];
+      const std::string version = argv[i + 2];
+      const std::string family = argv[i + 3];
+      i += 3;
+      ProcessorFamily processorFamily = FamilyNotGiven;
+      if (!parseFamily(family, processorFamily)) return 2;
+      std::string text = order + " " + code + " " + version + " " + family;
+      MetaInfoKey key = MetaInfoKeyAppLaunch;
+      if (order == "meta") {
+        const std::string keyText = argv[++i];
+        if (!parseKey(keyText, key)) return 2;
+        text += " " + keyText;
+      }
+      if (session == nullptr) {
+        skipped(text);
+        continue;
+      }
+      const char* value = nullptr;
+      (void)retried(text, [&] {
+        return order == "meta" ? vekDbGetProductMetaInfo(session, code.c_str(), version.c_str(),
+                                                         processorFamily, key, &value)
+                               : vekDbGetProductInstallDir(session, code.c_str(), version.c_str(),
+                                                           processorFamily, &value);
+      });
+      printText(value);
     } else if (order == "remove" && remaining(3)) {
       const std::string code = argv[i + 1];
       const std::string version = argv[i + 2];
       const std::string family = argv[i + 3];
       i += 3;
-      if (family != "32" && family != "64") return 2;
+      ProcessorFamily processorFamily = FamilyNotGiven;
+      if (!parseFamily(family, processorFamily)) return 2;
       const std::string text = order + " " + code + " " + version + " " + family;
       if (session == nullptr) {
         skipped(text);
         continue;
       }
       (void)retried(text, [&] {
-        return vekDbDeleteTopLevelProduct(session, code.c_str(), version.c_str(),
-                                          family == "64" ? Family64Bit : Family32Bit);
+        return vekDbDeleteTopLevelProduct(session, code.c_str(), version.c_str(), processorFamily);
       });
     } else if (order == "close") {
       if (session == nullptr) {
